The preview tests would not notice if describe() lost a long text file because the read limit splits a character. The length check only passes for text with one byte per character, and textOf() is only tried with truncated input that ends in half a character. Please pin down the end of a cut file, a file that itself ends in half a character, and truncated bytes that are whole or not text.

The check on a long file compares the length of shown["text"] with OrbiscopePreview::textLimit. I know that this constant is 64 * 1024, so 65536, and that the preview promises to drop a sequence cut at the end of a truncated read. A result of exactly 65536 characters from a read of 65536 bytes means one byte per character, so the limit cannot have split one. The step that matters, describe() telling textOf() that the read was cut, is therefore not tested by this check.

The textOf() table has a related hole. The two cases with truncated set to true, "caf\xc3" and "x\xe2\x82", both end in an incomplete character and both expect text back. A textOf() that always dropped the last character of a truncated read, or that forgave any broken byte once truncated is true, could still satisfy them. I add three truncated inputs: "caf\xc3\xa9" must keep its last letter, while "caf\xc3 au lait" and bytes with a NUL must give a null QString. In the second one the lone \xc3 is followed by a space, so it is broken in the middle and the cut does not excuse it.

For describe() I want real files, because the table passes the truncated flag by hand and cannot show what describe() passes. Take 65535 letters followed by "\xc3\xa9 and more". Byte 65536 is \xc3, and \xa9 lies beyond the limit. If describe() wrongly passed false, textOf() would refuse the bytes and the file would probably turn into "info", yet the present check on length would still pass. The new test expects "text" with exactly 65535 letters. With 65534 letters before the same ending, the accented letter fits completely, so the expected text is those letters plus that letter.

The opposite mistake is to treat each read as cut. A three-byte file holding "x\xe2\x82" is far below the limit, so its missing byte is missing from the file itself. The table already refuses these bytes with truncated set to false, and describe() should give "info" and no text. I leave out a file of exactly 65536 bytes that ends in half a character, because the expected result depends on how describe() detects a cut, and that still has to be checked.

I considered changing the existing long file instead, but its length check and the "102 KB" check both rest on its content, so a separate test with its own folder is cleaner and leaves them as they are. Comparing the whole text, and not just its size, also catches a wrong character in the right number of places. The kind needs its own check, because Qt treats a null and an empty QString as equal, so an empty text alone does not prove that a file was refused. The opening comment describes the tests in turn, so it gains a clause about the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the quick look panel gets to show for a path. The first test hands raw bytes to
  * textOf(), which returns a null string for anything that is not text; the second writes real
- * files to a temporary folder and checks how describe() sorts them into image, text or plain info.
+ * files to a temporary folder and checks how describe() sorts them into image, text or plain info;
+ * the third checks how describe() treats the end of what it reads from a text file.
  */
 #include "screens/orbiscope/OrbiscopePreview.h"
 
@@ -36,6 +37,9 @@
         {"accented, cut by the limit", "caf\xc3", true, "caf"},
         {"three bytes cut after two", "x\xe2\x82", true, "x"},
         {"the same without a limit", "x\xe2\x82", false, QString()},
+        {"accented, whole before the limit", "caf\xc3\xa9", true, QString::fromUtf8("caf\xc3\xa9")},
+        {"broken well before the limit", "caf\xc3 au lait", true, QString()},
+        {"a NUL byte before the limit", QByteArray("ab\0cd", 5), true, QString()},
     };
     for (const auto& c : cases) {
         const QString shown = OrbiscopePreview::textOf(c.bytes, c.truncated);
@@ -81,5 +85,31 @@
     EXPECT_EQ(shown["sizeText"], "102 KB");
 }
 
+// The limit counts bytes, so it can fall inside a character. Such a file is still text and loses
+// only that character; a short file that itself ends in half a character is not text.
+TEST(OrbiscopePreviewTest, DropsOnlyACharacterThatTheLimitCuts) {
+    kestrova::test::TempDir dir("preview");
+    constexpr auto limit = OrbiscopePreview::textLimit;
+    const QLatin1Char letter('a');
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"split.txt", std::string(limit - 1, 'a') + "\xc3\xa9 and more", "text", QString(limit - 1, letter)},
+        {"whole.txt", std::string(limit - 2, 'a') + "\xc3\xa9 and more", "text",
+         QString(limit - 2, letter) + QString::fromUtf8("\xc3\xa9")},
+        {"broken.txt", "x\xe2\x82", "info", QString()},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.write(c.name, c.content);
+        const QVariantMap shown = OrbiscopePreview::describe(QString::fromStdString(path.string()));
+        EXPECT_EQ(shown["kind"], c.kind) << c.name;
+        EXPECT_EQ(shown["text"].toString(), c.text) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrova::app::test
